Connecting to a local socket can hang forever. When the listener is alive but has stopped accepting and its queue is full, the connecting program waits with no limit. Starting a second listener on the same path hangs in the same way while it checks whether the first one is still alive.

Connecting should wait a few seconds for a busy listener and then fail with a time-out error. Listening on a path whose owner has a full queue should report at once that the address is in use, and leave that owner's socket file alone. Connected sockets should otherwise behave as before.

Both `connect` and the probe inside `listen` create their descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and then call the system's `connect` directly. For an AF_UNIX stream socket that call normally returns at once, because the kernel only has to queue the connection at the listener. The exception is a listener whose queue is already full. A blocking call then sleeps until the listener accepts something, and nothing in these lines limits that sleep.

The rest of the class shows that this is a gap and not a choice. `sendAll` and `readLine` both take `timeoutSeconds` and compute a deadline from it, and a comment in `sendAll` explains that a peer which stops reading must not hold the caller for good. A program that asks for a bounded answer can still be stuck before it has sent a single byte, because it never gets past `connect`. The drop tool is in that position: it connects first and only then uses `sendAll` and `readLine` with its own time limit.

Take a process that listens at `/tmp/a.sock` and is suspended while its queue is full. Today `LocalSocket::connect("/tmp/a.sock", &error)` does not return while that state lasts, and `error` stays untouched. With the limit in place, the call returns an invalid socket after about five seconds, and `error` carries `ETIMEDOUT` with a description that starts with `connect /tmp/a.sock: `. If the listener frees a place 50 ms after the first try, the caller is connected on one of the next tries, which come about 20 ms apart.

The signature of `connect` has no room for a time limit, and its present callers pass only a path and an error pointer. I therefore keep the signature and use a fixed limit, `kConnectTimeoutSeconds`, of 5 seconds. That is long enough for a listener that is briefly busy and short enough that a user still sees a failure. The failure goes through the same `systemError` call with the same `"connect "` prefix as other connection errors, so only the code and the system's text tell it apart.

The mechanism is a non-blocking descriptor. On such a descriptor, connecting to a full AF_UNIX queue fails immediately with `EAGAIN`, which can be told apart from `ECONNREFUSED` or `ENOENT`. A helper, `connectWithin`, repeats the call while it gets `EAGAIN` and returns every other error code straight away. A path where nobody listens therefore still fails on the first try and does not cost the caller five seconds.

The obvious model would be the loop in `sendAll`, which polls the descriptor for `POLLOUT`. That does not work here, because an AF_UNIX socket that is not connected yet has no pending connection that `poll` could report on, and polling it would return immediately and make the loop spin. I call `poll` with no descriptors, purely as a sleep of at most 20 ms. When 7 ms are left, it sleeps for 7 ms, makes one more try and then gives up. Setting `SO_SNDTIMEO` on a blocking socket would also limit the wait, but the option would stay on the connected socket unless it were reset, and the probe would still need a waiting time of its own.

The probe in `listen` needs a different limit from `connect`. It only wants to know whether the owner of the socket file is alive, and a full queue already proves that, since a dead owner's file gives a refusal. So the probe uses `connectWithin` with a time of 0: one try, and `EAGAIN` becomes `ETIMEDOUT` at once. Both 0 and `ETIMEDOUT` then count as a living owner, `errno` is set to `EADDRINUSE` as it is today for a successful probe, and the loop ends before `unlink`.

That second condition matters as soon as the probe stops blocking. If only a successful connection counted as an answer, a merely busy owner would look dead and its socket file would be deleted, which is worse than the hang. The results for the other cases stay as they are: a refused probe still leads to `unlink` and a second bind, and so does a probe whose socket cannot be created. The comment above the loop says that a failing probe means a leftover file, so it has to mention the full queue as well.

A non-blocking descriptor should not leak out of `connect`. Callers get a blocking one today, and `fd()` is public, so code elsewhere may depend on that mode. Once the connection stands, I clear `O_NONBLOCK` with `fcntl`. Should that fail, `connect` reports the system error and returns an invalid socket, in the same way as its other failures. The check with `peerIsSameUser` follows afterwards, unchanged.

The new helper needs a deadline made from a number of seconds, which `sendAll` and `readLine` each build with the same long `duration_cast` expression. Instead of writing it a third time, I move it to `deadlineAfter` and let all three use it, together with one `Clock` alias. The arithmetic is identical, so the two existing functions keep their timing.

One limit of retrying remains. A blocking caller is woken by the kernel when a place becomes free, whereas a retrying one may find that another client took the place between two tries. With tries every 20 ms over five seconds, I consider that acceptable for a local socket with few clients. The worst outcome is a reported time-out, which a caller can handle, unlike a call that does not return.

A test can create a listener that does not accept and fill its queue with non-blocking connections until one fails with `EAGAIN`. `connect` must then return an invalid socket with code `ETIMEDOUT`, and `listen` on the same path must return promptly with `EADDRINUSE` while the file still exists. A further case should accept one connection from a second thread during the wait and expect `connect` to succeed. It is also worth checking that `O_NONBLOCK` is clear on a connected descriptor, and that a missing path still fails without delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps one AF_UNIX stream descriptor. listen and connect build the address with fillAddress and
- * turn each system failure into an Error; accept and connect refuse peers of other users. sendAll,
- * readLine and readAvailable move data with non-blocking calls and short polls. readLine may read
+ * turn each system failure into an Error; accept and connect refuse peers of other users. connect
+ * waits only a limited time for a listener whose queue is full. sendAll, readLine and readAvailable
+ * move data with non-blocking calls and short polls. readLine may read
  * past the end of a line; the surplus waits in pending_, which readAvailable hands out first, so
  * both readers must be used through the same object.
  */
@@ -35,6 +36,35 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for a busy listener to make room in its queue.
+constexpr double kConnectTimeoutSeconds = 5.0;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Connects the non-blocking descriptor fd and returns 0 or the error code. A listener whose queue
+// is full makes the call fail with EAGAIN; it is then repeated until timeoutSeconds have passed,
+// and the result is ETIMEDOUT. With a time of 0 there is exactly one try.
+int connectWithin(int fd, const sockaddr_un& address, double timeoutSeconds) {
+    auto deadline = deadlineAfter(timeoutSeconds);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        int code = errno;
+        if (code != EAGAIN && code != EWOULDBLOCK)
+            return code;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // poll cannot tell when the listener's queue has room again, so it only serves as a short
+        // sleep before the next try.
+        poll(nullptr, 0, static_cast<int>(left > 20 ? 20 : left));
+    }
 }
 
 Error systemError(int code, const std::string& what) {
@@ -82,9 +112,9 @@
             *error = systemError(errno, "socket");
         return {};
     }
-    // At most two binds. A probe that connects means a live owner, and the loop gives up with
-    // EADDRINUSE. A probe that fails means the file is left over, so it is unlinked and bind is
-    // tried once more.
+    // At most two binds. A probe that connects, or that finds the queue full, means a live owner,
+    // and the loop gives up with EADDRINUSE. A probe that fails in another way means the file is
+    // left over, so it is unlinked and bind is tried once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             if (::listen(socket.fd(), 16) != 0) {
@@ -97,8 +127,10 @@
         if (errno != EADDRINUSE || attempt > 0)
             break;
         // Someone's socket file is there: keep it when its owner still answers.
-        LocalSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.valid() && ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // One try is enough, since a full queue proves a live owner too.
+        LocalSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int result = probe.valid() ? connectWithin(probe.fd(), address, 0) : errno;
+        if (result == 0 || result == ETIMEDOUT) {
             // Set again so that the error reported below names the occupied address and not what
             // the probe left in errno.
             errno = EADDRINUSE;
@@ -115,15 +147,25 @@
     sockaddr_un address;
     if (!fillAddress(path, address, error))
         return {};
-    LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects, so that a full queue is reported instead of waited for
+    // without limit.
+    LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         if (error)
             *error = systemError(errno, "socket");
         return {};
     }
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (error)
-            *error = systemError(errno, "connect " + path);
+    int code = connectWithin(socket.fd(), address, kConnectTimeoutSeconds);
+    if (code != 0) {
+        if (error)
+            *error = systemError(code, "connect " + path);
+        return {};
+    }
+    // The caller gets a blocking descriptor.
+    int flags = fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        if (error)
+            *error = systemError(errno, "fcntl");
         return {};
     }
     if (!socket.peerIsSameUser()) {
@@ -155,9 +197,7 @@
 }
 
 bool LocalSocket::sendAll(const std::string& data, double timeoutSeconds, Error* error) const {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds));
+    auto deadline = deadlineAfter(timeoutSeconds);
     size_t sent = 0;
     while (sent < data.size()) {
         // Never blocking in send itself: a peer that stops reading would hold
@@ -198,9 +238,7 @@
 }
 
 bool LocalSocket::readLine(std::string& line, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds));
+    auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         auto end = pending_.find('\n');
         if (end != std::string::npos) {
